With --status, a script relies on one line on standard error to learn how the run ended. Today that line is built in a 512-byte buffer that silently drops whatever does not fit. A very long file name can push out the message, or part of the second name, and the closing newline as well.

The line should always end with its newline. An error report should still carry its message however long the name is. Names up to 500 bytes should appear whole, and longer ones should be visibly shortened. Ordinary lines and exit statuses must stay as they are.

The line for --status is collected in a StatusLine, whose bytes array holds 512 characters. Its add function copies while length is below sizeof bytes and then stops without telling anyone. The comment above it claims that two full names and a message fit with room to spare. That is true of ordinary DOS names, but nothing in the code enforces it, because a Text carries a 16-bit length and any Text can be passed to add.

What makes the silent stop harmful is the order in which noteRunEnd builds the line. For an error it adds the prefix, then the file name, then a colon, then the message, and the newline comes last of all. The least predictable part therefore comes early, and the parts a script needs most are the first to be lost. The exit status is held separately in line.status, so it stays right even when the text is cut.

Take an error whose concerned file has a name of 600 bytes. The prefix "halvo: " takes 7 bytes, the name takes the remaining 505, and the buffer is full. The message and the newline are both dropped, so the script gets a name with its end cut off, no reason, and an unterminated line that a line-based reader may treat as no line at all. Such a name is improbable but not excluded, since concernedFile can return the name being opened before its full name is built.

The verdict that a pair differs has the same weakness with shorter names. With two names of 260 bytes, the prefix, the first name and " differs from " take 281 bytes. That leaves 231 bytes for the second name, so it loses its last 29 bytes, which are exactly the part that tells one file from another, and the newline goes with them.

Simply making the array larger would move the limit without removing it. Allocating the text dynamically would remove it, but this code also runs at the end of a process that could not get memory, where a fixed buffer is the sensible choice. So I keep a fixed buffer, put a bound on the names, and hold one byte back for the newline.

The bound should not shorten anything that comes out whole today. In a 512-byte line, the prefix, the separator and the newline leave room for a name of at most 502 bytes even before any message is counted, and every message needs a few bytes of its own. A limit of 500 is therefore safe for any error line with a message longer than a character or two. Two names of 500 bytes with the fixed words and the newline come to 1022 bytes, so bytes grows to 1024. A static_assert ties the two sizes together, so that a later change to either cannot quietly bring the fault back.

A name over the limit loses its middle and not its end. The start of a full name carries the drive and the end carries the file's own name, and both help whoever reads the line. I keep 248 bytes from each side with "..." between them, which makes 499 bytes. For the 600-byte example, the prefix and the shortened name take 506 bytes and the colon and space bring that to 508, after which the message and the newline follow in full. The two 260-byte names are now written whole, in a line of 542 bytes. The cut works on bytes, so it could split a multi-byte character, which I accept for a name that is being abbreviated anyway.

The newline needs its own guarantee, because the length of a message comes from messageText and not from this code. If add stops at sizeof bytes - 1, there is always a free place for the final byte, and a separate end function can store it without a check. After the longest error name, 514 bytes still remain for the message, which is probably far more than any stored text needs.

The prefix, the status and the newline are also assembled twice, once in noteRunEnd and once in endWithoutMemory. Leaving both copies would mean giving the guarantee in two places. I let begin set the status and the prefix, and I move the error case into noteError, which takes the file as an argument. The memory failure passes an empty Text there, so it still names no file and does not ask the channels for one before start-up. The shared last step, writing the line and leaving with line.status, becomes endWithLine.

Several things have to stay as they are. An error of the console still gets no file name, codes above 0xFF still go to messageText unchanged, and statusOfError still applies to both kinds of error end. endProcess must still call restoreHost before the line is written, and it still falls back to HostMachine::endProcess when nothing was noted. A run without --status that cannot get memory still ends with 0.

Tests should first pin the ordinary lines byte for byte: an error with a file, an error of the console, a pair that differs, no difference, and the memory failure, each with its status. Then they should try names of 500 and 501 bytes, where the first is written whole and the second has "..." in its middle. The last case is a pair in which both names are at the limit, where the output must contain both names and finish with exactly one newline.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// Two full names and a message fit with room to spare.
+// The line and the exit status that goes with it. The line is always ended: `add` leaves the last
+// byte free for the newline, and a name longer than `longestName` loses its middle.
 struct StatusLine {
-    char bytes[512];
+    static constexpr size_t longestName = 500;
+
+    char bytes[1024];
     size_t length;
     int status;
 
+    void begin(int endStatus) {
+        length = 0;
+        status = endStatus;
+        add("halvo: ");
+    }
     void add(const char* text, size_t count) {
-        for (size_t i = 0; i < count && length < sizeof bytes; ++i) bytes[length++] = text[i];
+        for (size_t i = 0; i < count && length < sizeof bytes - 1; ++i) bytes[length++] = text[i];
     }
     void add(const char* text) {
         while (*text != 0) add(text++, 1);
     }
-    void add(Text text) { add(text.chars, text.length); }
+    // A shortened name keeps its start, with the drive, and its end, with the file's own name.
+    void addName(Text name) {
+        if (name.length <= longestName) {
+            add(name.chars, name.length);
+            return;
+        }
+        const size_t kept = (longestName - 3) / 2;
+        add(name.chars, kept);
+        add("...");
+        add(name.chars + name.length - kept, kept);
+    }
+    void end() { bytes[length++] = '\n'; }
 };
+static_assert(sizeof "halvo: " + 2 * StatusLine::longestName + sizeof " differs from " <= sizeof StatusLine::bytes,
+              "two names and the newline fit");
 
 StatusLine line;
 bool reportStatus = false;
@@ -41,27 +62,31 @@
            errorCode == runError::outOfPaper;
 }
 
+// `file` is empty when the error concerns none.
+void noteError(uint16_t errorCode, Text file) {
+    line.begin(statusOfError);
+    if (file.length != 0) {
+        line.addName(file);
+        line.add(": ");
+    }
+    line.add(messageText(errorCode <= 0xFF ? runErrorCode(errorCode) : errorCode));
+    line.end();
+}
+
 void noteRunEnd(uint16_t errorCode) {
-    line.length = 0;
-    line.add("halvo: ");
     if (errorCode != 0) {
-        line.status = statusOfError;
-        const Text file = concernsTheConsole(errorCode) ? Text() : concernedFile();
-        if (file.length != 0) {
-            line.add(file);
-            line.add(": ");
-        }
-        line.add(messageText(errorCode <= 0xFF ? runErrorCode(errorCode) : errorCode));
+        noteError(errorCode, concernsTheConsole(errorCode) ? Text() : concernedFile());
     } else if (channelFileName(1).length != 0 && channelFileName(2).length != 0) {
-        line.status = 1;
-        line.add(channelFileName(2));
+        line.begin(1);
+        line.addName(channelFileName(2));
         line.add(" differs from ");
-        line.add(channelFileName(1));
+        line.addName(channelFileName(1));
+        line.end();
     } else {
-        line.status = 0;
+        line.begin(0);
         line.add("no system file differs from its copy");
+        line.end();
     }
-    line.add("\n");
 }
 
 void writeLine() {
@@ -76,6 +101,11 @@
     }
 }
 
+[[noreturn]] void endWithLine() {
+    writeLine();
+    _exit(line.status);
+}
+
 }  // namespace
 
 void reportRunEnd() {
@@ -86,18 +116,13 @@
 void StatusMachine::endProcess(uint8_t returnCode) {
     if (!reportStatus || line.length == 0) HostMachine::endProcess(returnCode);
     restoreHost();
-    writeLine();
-    _exit(line.status);
+    endWithLine();
 }
 
 void endWithoutMemory() {
     if (reportStatus) {
-        line.length = 0;
-        line.add("halvo: ");
-        line.add(messageText(runErrorCode(runError::outOfMemory)));
-        line.add("\n");
-        writeLine();
-        _exit(statusOfError);
+        noteError(runError::outOfMemory, Text());
+        endWithLine();
     }
     _exit(0);
 }
